The middle-mouse flight tests leave gaps where a broken push would go unnoticed. In a vehicle only Q and the host pad's two button words are tried. The push per game second is measured for Q alone. A turned or tilted camera is checked with W and A only, and each stick in just some directions. Nothing shows that a moving XInput stick outranks the host pad's. Please cover these cases, and check every component of the move speed wherever an entity must stay at rest. No existing check may be lost or loosened.

ApplyFlyVelocity turns held keys, the host pad and the sticks into a push on the move speed of the player or his vehicle. The tests state that push exactly, but several of them sample only one or two of the inputs they are named for. A fault in an input that is not sampled passes them all. I want to close those gaps without touching the flight itself, so each new expectation has to follow from a value the tests already assert or from the stated contract of the function.

The largest gap is the vehicle. The key table runs through FlyWith(c.keys) with the default entity, which is the player on foot. In a car the present tests push with the host pad words 0x20 and 0x22 and with Q, and that is all. If W, S, A, D, E or the Shift and Ctrl scaling went to the ped instead of the car, nothing would fail. The function is documented as pushing the player's vehicle or the player by the held keys, so the same table should hold for both.

I therefore run the existing table twice instead of writing a second one. A small lambda takes the entity, and the trace says whether a failure happened on foot or in a vehicle. A separate vehicle table would repeat the same pushes, and the two could drift apart. The size of the push should not differ either, because the car already gets the same k from Q and from the pad as the ped does.

In the car, the host pad's words 0x20 and 0x22 drive it forward and back. To make sure that only the keys push during the second run, I hold both words at 0 before seating the player. HoldPadWord keeps a word at its value through the pad updates of the following frames, so the table measures keys alone even if the host's pad update would otherwise write something there.

Seating the player is now needed in two tests, so it becomes a fixture helper that creates the car at kPlayerStart, makes him its driver and zeroes his move speed. The order matters. His speed is zeroed after SetDriver, as the pad test does today, so that the later check on the ped starts from a known state. Zeroing a move speed is itself written out in several places, and one helper for it makes each test easier to read.

The check that the ped in the car does not fly looks only at z today. That suits Q, but the pad and W push along kForward, which has no z part at all. With k at about 0.0833, a W push wrongly given to the ped would be (0.05, 0.0667, 0), and a check of z against 0 would accept it. The new check compares x, y and z with exactly 0. It keeps the old exact comparison of z and adds the two components in which that fault would show.

The frame-rate test has a similar blind spot. It holds Q and expects 2.5 in z after one game second, at 30 and 60 frames a second and at full and half game speed. Suppose the forward push ignored the time step and always added 0.0833. At 30 frames a second, where the other tests run, W would still look right. At 60 it would add up to 5 instead of 2.5, and the present lines would not see it because they never hold W.

I make that test go through Q, W and A, one for each axis. The totals are (0, 0, 2.5) for Q, (1.5, 2, 0) for W and (-2, 1.5, 0) for A, from the same 0.1 * 50 * 0.5 the test already uses. Comparing whole vectors also pins that Q adds nothing sideways. The tolerance stays at 1e-3. The time step has to be written after the frame that makes the key visible, because running a frame may set it again, so the write stays inside the loop over the keys.

For the turned and tilted camera, only W and A are checked, although S and D are mirrored in the level case of the key table. Take the view "down, north-west", where the look vector is (-0.28, 0.96, -1) and its length is about 1.414. W gives about (-0.0165, 0.0566, 0) there, so S must give (0.0165, -0.0566, 0). A gives (-0.08, -0.0233, 0), so D must give (0.08, 0.0233, 0). I name the two directions once and scale them by k and -k. The test's name speaks of W and A, so it has to change with the cases.

I leave Q and E out of the tilted views. Under the level camera of the key table, world up and the camera's up are the same direction, so the tests do not settle which of them the lift follows. An expectation there would be a guess. The same reasoning keeps partial stick deflections out, because only full deflection has a value stated by the present checks.

The stick test covers the XInput pad forward and right, and the host pad right and back. The opposite directions are missing, so a fault in how a negative XInput value is read would pass. I rewrite it as a table in which every row gives both sticks, the flag and the push. This removes the hidden state of the present version, where a host word stays set until a later line clears it. For the negative directions I use -32767, the mirror of the value already used, so the result is -k and does not depend on how -32768 would be treated.

Two rows deserve their own mention. The test's name says the host pad stands in for an idle pad, but it only tries the host stick while the XInput stick rests. With the XInput stick at 32767 forward and the host word 0x02 at -127, a stand-in must not count, so the push is (0.05, 0.0667, 0). Adding the two would give zero, and preferring the host pad would reverse the sign. The other row holds the host stick back with the flag off and expects no push, because so far only the XInput stick is tried that way.

The test without a player presses only Q and reads only z. I hold W as well, and set the host pad's lift word and its stick just before the call, so that keys, button and stick all ask for flight at once. The ped is put to rest before he is taken away as the player, not just before the call. That way anything the intervening frame did to his speed still shows, as it does for z now.

What has to be confirmed by running the suite is mainly the stick precedence and the new vehicle rows, since they rest on the test's name and the documented contract rather than on a value asserted before. If either fails, I would examine the flight code first and not relax the expectation. Everything else mirrors a push that is already asserted.

@@ -36,12 +36,26 @@
   }
   static HostAddr Player() { return sim::PlayerPed(); }
   static CVector3 MoveSpeed(HostAddr entity) { return kit::Read<CVector3>(kEntityMoveSpeed.Addr(entity)); }
+  static void PutToRest(HostAddr entity) { kit::Write(kEntityMoveSpeed.Addr(entity), CVector3{0, 0, 0}); }
+  static void ExpectAtRest(HostAddr entity) {
+    const CVector3 speed = MoveSpeed(entity);
+    EXPECT_EQ(speed.x, 0.0f);
+    EXPECT_EQ(speed.y, 0.0f);
+    EXPECT_EQ(speed.z, 0.0f);
+  }
+  // A new car with the player, at rest, as its driver.
+  static HostAddr SeatPlayerInCar() {
+    const HostAddr car = sim::CreateVehicle(90, sim::kPlayerStart);
+    sim::SetDriver(car, Player());
+    PutToRest(Player());
+    return car;
+  }
   // One frame of flight from rest with these keys held (seen by the module from the next frame on).
   CVector3 FlyWith(const std::vector<int>& keys, bool sticks = false, HostAddr entity = 0) {
     if (entity == 0) entity = Player();
     for (int key : keys) sim::KeyDown(key);
     RunFrames(1);
-    kit::Write(kEntityMoveSpeed.Addr(entity), CVector3{0, 0, 0});
+    PutToRest(entity);
     ApplyFlyVelocity(sticks);
     for (int key : keys) sim::KeyUp(key);
     RunFrames(1);
@@ -76,15 +90,27 @@
       {{'W', kVkShift, kVkCtrl}, Scaled(kForward, 0.5f * k)},  // Ctrl wins
       {{}, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    ExpectVectorNear(FlyWith(c.keys), c.push, 1e-5f);
-  }
+  const auto flyEveryCase = [&](HostAddr entity) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.keys));
+      ExpectVectorNear(FlyWith(c.keys, false, entity), c.push, 1e-5f);
+    }
+  };
+  {
+    SCOPED_TRACE("on foot");
+    flyEveryCase(Player());
+  }
+  // In a vehicle the same keys push it as much, and not the ped in it. The pad words that drive it are held at 0.
+  SCOPED_TRACE("in a vehicle");
+  SetHostPadWord(0x20, 0);
+  SetHostPadWord(0x22, 0);
+  flyEveryCase(SeatPlayerInCar());
+  ExpectAtRest(Player());
 }
 
 // Forward and sideways follow where the camera looks, however it is turned and tilted: along its forward row's level
 // part, and along the level direction to the viewer's left.
-TEST_F(FlightTest, WAndAPushAlongTheCamerasOwnAxesWhereverItLooks) {
+TEST_F(FlightTest, TheDirectionKeysPushAlongTheCamerasOwnAxesWhereverItLooks) {
   const float k = 0.1f * (50.0f / 30.0f) * 0.5f;
   const struct Case {
     const char* how;
@@ -101,25 +127,40 @@
     RunFrames(1);
     const float length = std::sqrt(c.look.x * c.look.x + c.look.y * c.look.y + c.look.z * c.look.z);
     const float level = std::hypot(c.look.x, c.look.y);
-    ExpectVectorNear(FlyWith({'W'}), {k * c.look.x / length, k * c.look.y / length, 0}, 1e-5f, "forward");
-    ExpectVectorNear(FlyWith({'A'}), {-k * c.look.y / level, k * c.look.x / level, 0}, 1e-5f, "to the left");
+    const CVector3 forward{c.look.x / length, c.look.y / length, 0}, left{-c.look.y / level, c.look.x / level, 0};
+    ExpectVectorNear(FlyWith({'W'}), Scaled(forward, k), 1e-5f, "forward");
+    ExpectVectorNear(FlyWith({'S'}), Scaled(forward, -k), 1e-5f, "back");
+    ExpectVectorNear(FlyWith({'A'}), Scaled(left, k), 1e-5f, "to the left");
+    ExpectVectorNear(FlyWith({'D'}), Scaled(left, -k), 1e-5f, "to the right");
   }
 }
 
 TEST_F(FlightTest, PushPerGameSecondIsTheSameAtAnyFrameRateAndFollowsTheGameSpeed) {
   // Each frame's push adds to the move speed; over one game second they add up to the same whatever the rate.
+  const float total = 0.1f * 50.0f * 0.5f;
+  const struct Case {
+    const char* how;
+    int key;
+    CVector3 push;  // over one game second
+  } cases[] = {
+      {"up", 'Q', {0, 0, total}},
+      {"forward", 'W', Scaled(kForward, total)},
+      {"to the left", 'A', Scaled(kRight, total)},
+  };
   for (int fps : {30, 60}) {
     for (float gameSpeed : {1.0f, 0.5f}) {
       SCOPED_TRACE(testing::Message() << fps << " fps at game speed " << gameSpeed);
       sim::Configure({640, 480, fps});
-      sim::KeyDown('Q');
-      RunFrames(1);
-      kTimeStep.Write(50.0f / static_cast<float>(fps) * gameSpeed);
-      kit::Write(kEntityMoveSpeed.Addr(Player()), CVector3{0, 0, 0});
       const int framesPerGameSecond = static_cast<int>(std::lround(fps / gameSpeed));
-      for (int frame = 0; frame < framesPerGameSecond; ++frame) ApplyFlyVelocity(false);
-      EXPECT_NEAR(MoveSpeed(Player()).z, 0.1f * 50.0f * 0.5f, 1e-3f);
-      sim::KeyUp('Q');
+      for (const Case& c : cases) {
+        sim::KeyDown(c.key);
+        RunFrames(1);
+        kTimeStep.Write(50.0f / static_cast<float>(fps) * gameSpeed);
+        PutToRest(Player());
+        for (int frame = 0; frame < framesPerGameSecond; ++frame) ApplyFlyVelocity(false);
+        ExpectVectorNear(MoveSpeed(Player()), c.push, 1e-3f, c.how);
+        sim::KeyUp(c.key);
+      }
     }
   }
 }
@@ -132,44 +173,59 @@
   SetHostPadWord(0x22, 255);
   ExpectVectorNear(FlyWith({}), {0, 0, -k}, 1e-5f);
 
-  const HostAddr car = sim::CreateVehicle(90, sim::kPlayerStart);
-  sim::SetDriver(car, Player());
-  kit::Write(kEntityMoveSpeed.Addr(Player()), CVector3{0, 0, 0});
+  const HostAddr car = SeatPlayerInCar();
   ExpectVectorNear(FlyWith({}, false, car), Scaled(kForward, -k), 1e-5f);
   SetHostPadWord(0x22, 0);
   SetHostPadWord(0x20, 255);
   ExpectVectorNear(FlyWith({'Q'}, false, car), {kForward.x * k, kForward.y * k, k}, 1e-5f);
-  EXPECT_EQ(MoveSpeed(Player()).z, 0.0f);  // the vehicle flies, not the ped in it
+  ExpectAtRest(Player());  // the vehicle flies, not the ped in it
 }
 
 TEST_F(FlightTest, SticksSteerOnlyWhenAskedAndTheHostPadStandsInForAnIdlePad) {
   const float k = 0.1f * (50.0f / 30.0f) * 0.5f;
   RunFrames(1);
-  auto flyWithPadStick = [&](int16_t x, int16_t y, bool sticks) {
-    kit::Write(kEntityMoveSpeed.Addr(Player()), CVector3{0, 0, 0});
-    g_aPadState[0].leftStickX = x;
-    g_aPadState[0].leftStickY = y;
-    ApplyFlyVelocity(sticks);
-    return MoveSpeed(Player());
-  };
-  ExpectVectorNear(flyWithPadStick(0, 32767, true), Scaled(kForward, k), 1e-5f);
-  ExpectVectorNear(flyWithPadStick(32767, 0, true), Scaled(kRight, -k), 1e-5f);
-  ExpectVectorNear(flyWithPadStick(0, 32767, false), {0, 0, 0}, 1e-5f);
-
-  SetHostPadWord(0x00, 127);  // the XInput pad rests: the host pad's stick steers
-  ExpectVectorNear(flyWithPadStick(0, 0, true), Scaled(kRight, -k), 1e-5f);
-  SetHostPadWord(0x00, 0);
-  SetHostPadWord(0x02, -127);
-  ExpectVectorNear(flyWithPadStick(0, 0, true), Scaled(kForward, -k), 1e-5f);
+  const struct Case {
+    const char* how;
+    int16_t padX, padY;    // the XInput pad's left stick
+    int16_t hostX, hostY;  // the host pad's
+    bool sticks;
+    CVector3 push;
+  } cases[] = {
+      {"pad forward", 0, 32767, 0, 0, true, Scaled(kForward, k)},
+      {"pad back", 0, -32767, 0, 0, true, Scaled(kForward, -k)},
+      {"pad right", 32767, 0, 0, 0, true, Scaled(kRight, -k)},
+      {"pad left", -32767, 0, 0, 0, true, Scaled(kRight, k)},
+      {"pad forward, not asked", 0, 32767, 0, 0, false, {0, 0, 0}},
+      {"pad forward while the host pad says back", 0, 32767, 0, -127, true, Scaled(kForward, k)},
+      // The XInput pad rests: the host pad's stick steers.
+      {"host pad right", 0, 0, 127, 0, true, Scaled(kRight, -k)},
+      {"host pad left", 0, 0, -127, 0, true, Scaled(kRight, k)},
+      {"host pad forward", 0, 0, 0, 127, true, Scaled(kForward, k)},
+      {"host pad back", 0, 0, 0, -127, true, Scaled(kForward, -k)},
+      {"host pad back, not asked", 0, 0, 0, -127, false, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetHostPadWord(0x00, c.hostX);
+    SetHostPadWord(0x02, c.hostY);
+    g_aPadState[0].leftStickX = c.padX;
+    g_aPadState[0].leftStickY = c.padY;
+    PutToRest(Player());
+    ApplyFlyVelocity(c.sticks);
+    ExpectVectorNear(MoveSpeed(Player()), c.push, 1e-5f, c.how);
+  }
 }
 
 TEST_F(FlightTest, WithoutAPlayerNothingFlies) {
   const HostAddr ped = Player();
+  PutToRest(ped);
   sim::SetPlayerPed(0);
   sim::KeyDown('Q');
+  sim::KeyDown('W');
   RunFrames(1);
+  SetHostPadWord(0x20, 255);
+  SetHostPadWord(0x02, 127);
   ApplyFlyVelocity(true);
-  EXPECT_EQ(MoveSpeed(ped).z, 0.0f);
+  ExpectAtRest(ped);
 }
 
 }  // namespace
